The player reports its own picture size, decoder pixel format, frame rate, movie name and count of shown pictures, and applications rely on these values. The tests for resolution changes, video filters and output formats compare only what the views receive, so a stale size or a wrong decoder format would pass unnoticed. Nothing here plays a second movie on the same player either. Please extend the player tests so that these reported values are checked in those three situations, and after a player is closed and opened again with a different movie.

The header of `TAVPlayer` promises several values about the running movie: `GetVideoWidth` and `GetVideoHeight` give the size of the pictures shown, `DecoderPixelFormat` gives the format before the filter graph, and `FrameNumber` gives the pictures shown since the movie opened. An application lays out its window and chooses its drawing code from such values. They are separate from what arrives in a view, so correct pictures in `RecordingView` do not prove that the getters are correct.

The gap shows most clearly in the resolution change test. It waits until picture 25 or later is on screen, and then it compares the size of each recorded shot whose number reads back with 320 by 240 or 480 by 352. If the player kept reporting 320 by 240 after the change, these comparisons would still hold. One more comparison after the wait, against 480 by 352, closes this hole, because every picture from 15 on has the second size.

The filter test has the same weakness twice. With `scale=160:128` it reads width and height from the last shot, and after the filter text is emptied it waits for a shot of 320 by 240. It never asks the player for its size, and it never looks at the size announced through `SetViewSize`. A view that allocates its surface from that announcement needs the filtered size, so I check both sources at both stages: 160 by 128 first, then 320 by 240.

For the second stage I place the check after the wait that proves playback goes on, not directly after the first unfiltered picture. At that point playback has moved more than three pictures further since the switch, so the result does not depend on whether the size is stored just before or just after a picture is handed over. The announced sizes sit in a vector guarded by `view.lock`, so the small lambda that reads the last one takes that lock and gives 0 by 0 for an empty vector.

The format test walks through five combinations of source, `RGBMode` and `ForceYv12`, and it holds one expected value for each, the output format. The interesting case is the NV12 file with `ForceYv12`: today the test expects `AV_PIX_FMT_YUV420P` from `OutputPixelFormat` and stops there. With a second expected value, the same case also requires `AV_PIX_FMT_NV12` from `DecoderPixelFormat`. A player that returned the converted format from both getters would pass now and fail afterwards.

The decoder column depends only on the file: `AV_PIX_FMT_YUV420P` for the default clip and `AV_PIX_FMT_NV12` for the raw one. I considered deriving it from the file pointer inside the loop, but an explicit column keeps each row readable and lets the table state the whole expectation. Hardware decoding is on by default, which could in principle give another decoder format. However, the row for the default clip without RGB mode already expects planar 4:2:0 in the views, so the test already relies on the decoder giving that format.

The header also says that both format getters give -1 before the first picture. The loop makes a fresh player for each row, so the point just before `OpenMovie` is a natural place to check this. It costs two lines and catches a getter that starts at 0, which is a valid `AVPixelFormat` value and would mislead a caller that tests for an unknown format.

Reopening needs its own test, because the existing ones shown by their setup do not cover the change from one movie to another. I want the two movies to differ in every value that is compared. The default clip has 320 by 240 pictures at 25 per second and lasts 3 seconds. The second one therefore gets 480 by 352 pictures at 10 per second and 40 pictures, which makes 4 seconds. Any value left over from the first movie then differs clearly from the expected one.

I close the first movie with `CloseAndWait` before the second open instead of calling `OpenMovie` over a running movie. An open over a running movie may well work, but it would mix the question of how the player shuts down with the question of what it reports. The second open is paused, because a paused open shows exactly one picture and then stands still. The count can then be compared exactly instead of being raced against playback.

The numbers work out as follows. At least five pictures are shown from the first clip, and after the second open the view holds one more than before. `FrameNumber` must then be 1, whereas a count carried over from the first movie would be at least 6. One `StepForward` must make it 2 with picture 1 on screen. I do not compare `FrameNumber` while the first movie is still playing, since the view may see a picture a moment before the player counts it.

The tolerances deserve some care. Containers may account for the last picture's duration slightly differently, so I allow 0.5 for the frame rate and 0.25 seconds for the length. These limits still separate 10 from 25 pictures per second and 4 seconds from 3. Before any open, the reported size must be 0 by 0, which is the documented value without pictures. The file key for the second clip names its size and rate, because the media cache is shared by the whole test program and a plain name could collide.

Three tests compare width and height together, so a tiny `ReportedSize` helper that returns a pair suits the file, where sizes are already compared through `std::make_pair`. It belongs in the anonymous namespace next to the `PlayerTest` alias, as it only wraps two public getters. All existing checks keep their values, and the player itself needs no change. If one of the new checks fails, the getter disagrees with its documented meaning, and the getter is the thing to mend.

@@ -14,6 +14,11 @@
 namespace {
 
 using PlayerTest = PlayerFixture;
+
+// The picture size as the player itself reports it, apart from what the views were given.
+std::pair<int, int> ReportedSize(const TAVPlayer& p) {
+  return {p.GetVideoWidth(), p.GetVideoHeight()};
+}
 
 // The clip has pictures 0 to 74 at 25 per second, 3 s in all. The third argument makes the open
 // blocking, so OnStart and the stream counts are already set when OpenMovie returns.
@@ -144,10 +149,12 @@
   struct Case {
     const std::string* file;
     bool rgb, yv12;
-    int expect;
-  } cases[] = {{&VideoClip(), true, false, AV_PIX_FMT_RGBA},  {&VideoClip(), false, false, AV_PIX_FMT_YUV420P},
-               {&nvFile, true, false, AV_PIX_FMT_RGBA},       {&nvFile, false, false, AV_PIX_FMT_NV12},
-               {&nvFile, false, true, AV_PIX_FMT_YUV420P}};
+    int decoded, expect;  // the decoder's own format, and the one the views get
+  } cases[] = {{&VideoClip(), true, false, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
+               {&VideoClip(), false, false, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+               {&nvFile, true, false, AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA},
+               {&nvFile, false, false, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12},
+               {&nvFile, false, true, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}};
   for (const Case& c : cases) {
     RecordingView v;
     TAVPlayer p;
@@ -155,9 +162,12 @@
     p.SetRGBMode(c.rgb);
     p.SetForceYv12(c.yv12);
     p.RegisterView(&v);
+    EXPECT_EQ(p.OutputPixelFormat(), -1) << "no picture yet";
+    EXPECT_EQ(p.DecoderPixelFormat(), -1) << "no picture yet";
     p.OpenMovie(*c.file, false, true);
     ASSERT_TRUE(PumpUntil([&] { return v.Count() >= 3; }, 5000));
     EXPECT_EQ(p.OutputPixelFormat(), c.expect);
+    EXPECT_EQ(p.DecoderPixelFormat(), c.decoded) << "the conversion for the views does not show here";
     for (const Shot& s : v.Since()) {
       EXPECT_EQ(s.format, c.expect);
       EXPECT_GE(s.number, 0) << "the picture reads back in every format";
@@ -204,6 +214,8 @@
   Make();
   player->OpenMovie(Media::Get().File("resize.mkv", s), false, true);
   ASSERT_TRUE(PumpUntil([&] { return view.Last() >= 25; }, 10000));
+  // The player's own size follows the change too.
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(480, 352));
   for (const Shot& shot : view.Since()) {
     // Shots whose number did not read back are skipped, since their size cannot be matched to a
     // picture.
@@ -226,10 +238,20 @@
   ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 5000));
   EXPECT_EQ(view.LastShot().width, 160);
   EXPECT_EQ(view.LastShot().height, 128);
+  // The size the views were told last. It and the player's own size are those of the filtered
+  // pictures, not of the clip.
+  auto lastViewSize = [&] {
+    std::lock_guard<std::mutex> g(view.lock);
+    return view.viewSizes.empty() ? std::make_pair(0, 0) : view.viewSizes.back();
+  };
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(160, 128));
+  EXPECT_EQ(lastViewSize(), std::make_pair(160, 128));
   player->SetVideoFilters("");
   ASSERT_TRUE(PumpUntil([&] { return view.LastShot().width == 320 && view.LastShot().height == 240; }, 5000));
   const int last = view.Last();
   ASSERT_TRUE(PumpUntil([&] { return view.Last() > last + 3; }, 5000)) << "playback goes on";
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(320, 240));
+  EXPECT_EQ(lastViewSize(), std::make_pair(320, 240));
 }
 
 TEST_F(PlayerTest, AFilterFFmpegCannotParseEndsOnlyTheVideoAndIsReported) {
@@ -284,6 +306,44 @@
     // they go out of scope.
     player.reset();
   }
+}
+
+TEST_F(PlayerTest, AReopenedPlayerReportsTheNewMovieAndCountsItsPicturesFromOne) {
+  // Differs from the default clip in size, rate and length (4 s), so that a value left over from
+  // the first movie cannot pass for the second one's.
+  MediaSpec s;
+  s.width = 480;
+  s.height = 352;
+  s.fps = {10, 1};
+  s.frames = 40;
+  s.audio_codec = AV_CODEC_ID_NONE;
+  const std::string& second = Media::Get().File("reopen_480x352_10fps.mp4", s);
+  Make();
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(0, 0)) << "nothing was opened yet";
+  player->OpenMovie(VideoClip(), false, true);
+  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 5; }, 5000));
+  EXPECT_EQ(player->Movie(), VideoClip());
+  EXPECT_NEAR(player->VideoFrameRate(), 25.0, 0.5);
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(320, 240));
+  CloseAndWait(*player);
+
+  // Opened paused, the second movie shows its first picture only, so the count is exact.
+  const int before = view.Count();
+  player->OpenMovie(second, true, true);
+  ASSERT_TRUE(PumpUntil([&] { return view.Count() > before && player->Paused(); }, 5000));
+  Wait(200);
+  EXPECT_EQ(player->Movie(), second);
+  EXPECT_NEAR(player->VideoFrameRate(), 10.0, 0.5);
+  EXPECT_NEAR(player->Duration(), 4.0, 0.25);
+  EXPECT_EQ(ReportedSize(*player), std::make_pair(480, 352));
+  EXPECT_EQ(view.Count(), before + 1);
+  EXPECT_EQ(view.Last(), 0);
+  EXPECT_EQ(player->FrameNumber(), 1) << "the first movie's pictures do not count";
+  player->StepForward();
+  ASSERT_TRUE(PumpUntil([&] { return view.Count() > before + 1 && player->Paused(); }, 5000));
+  Wait(200);
+  EXPECT_EQ(view.Last(), 1);
+  EXPECT_EQ(player->FrameNumber(), 2);
 }
 
 TEST_F(PlayerTest, ATruncatedStreamPlaysWhatIsThereAndEnds) {
